The clock preview in the properties dialog does far more drawing than it needs. Moving a ratio slider, typing a time or clicking a tick box repaints the whole dialog with its controls. Any paint of the dialog also builds and draws a complete clock, even when the part being painted is nowhere near the preview, so the dialog wastes work while it is being used. These changes should repaint only the preview and a margin wide enough for the rim and the numbers, with the clock confined to that area. Paints elsewhere should skip the clock. Font changes and loading a record should still refresh the whole dialog.

The preview is painted by the dialog itself, and two things make that expensive. The repaint lambda calls update() without arguments, which marks the whole dialog as dirty. On top of that, paintEvent() never looks at the event it receives. It always constructs a KwFigClock, fills its record through storeValues() and goes on to draw it, whatever region Qt asked for.

Slider drags suffer most from the first part. Each valueChanged signal schedules a paint of the full window, and Qt then repaints the child controls in that region as well, although only the clock has changed. Qt does merge close requests, as the comment says, but each merged paint is still as large as the dialog.

The second part costs something even when no value changes. When a child widget without an opaque background updates, Qt repaints its parent underneath it with the child's region. A blinking cursor in the time field can therefore reach the dialog's paintEvent(). The painter's clip discards the resulting clock drawing, but only after the clock has been built and drawn.

The obvious remedy is update(m_preview->geometry()), but that rectangle is too small. m_numberPosition can put the numbers at the full radius, so a number centred there extends past the frame, and the rim's pen does too. If only the frame were invalidated, moving that slider inward would leave parts of the old numbers outside it. I therefore need one rectangle that covers the frame plus what can stick out of it. The invalidation, the test in paintEvent() and a clip must all use that same rectangle.

I compute it in a small helper, previewReach(), from the preview's geometry and the chosen font. The margin is the larger of the font's line height and half of a 25 point pen plus one pixel for antialiasing. The line height normally exceeds half the width of two digits, which is how far a centred number goes sideways. The figure dialogs' pen controls accept widths up to 25 points and stored pens are repaired to that range, so half of 25 points is probably enough for any rim. I still have to check that the clock centres its numbers. The clip makes sure that a wrong guess would cut the drawing and not leave stale pixels behind.

As an example, take a preview of 160 by 160 pixels, 96 dots per inch and a 12 point font with a line height of 19 pixels. Half of 25 points is 16.67 pixels, which rounds up to 17, and the extra pixel makes 18. The line height wins, so the margin is 19 and the reach is 198 by 198 pixels. A step of m_numberPosition from 100 to 99 invalidates the whole dialog today, and with the new lambda it invalidates just that square. A paint event whose region lies entirely to the right of the square builds and draws a clock today, whereas the new test returns before either happens.

The reach depends on the font, so a font change can shrink it and leave old numbers outside the new one. KwFontControls::connectChanges() repaints its receiver on every change, and the dialog is passed as that receiver, so font edits still refresh everything. The other controls do not affect the reach, which means that the rectangle they invalidate matches the one last drawn. An unreadable size falls back to the held font's size. I pass a 12 point font because the clock's record starts with one, so the helper and the fresh clock should agree in that case too.

load() is the remaining case. It replaces the font together with everything else, and until now a changed slider or time in the record happened to refresh the whole window. With the narrower lambda that no longer holds, so load() ends with a plain update(). This also means that loading a record which differs only in its tick boxes into a visible dialog now redraws the clock, because setChecked() sends no clicked signal. Qt merges the request with the others, so it adds no second paint.

I considered keeping the KwFigClock or a rendered pixmap between paints. The class declaration has no room for either, and a kept clock would hold the font size of the previous paint, which changes what an unreadable size shows. A fresh clock for each relevant paint keeps the current behaviour, including the separation from the caller's record.

A test should show the dialog, change a ratio slider and check that the paint region reaching the dialog is smaller than its rect(). It should also compare a full grab of the dialog with its on-screen content after m_numberPosition goes from 100 to 60, because stale digits would appear there. A large font and a load() with a smaller font on a visible dialog are worth the same comparison.

@@ -11,6 +11,9 @@
 #include "foundation/widgets/kwnumberfield.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtMath>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -47,6 +50,23 @@
     // The test comes before the cast because converting NaN or a number too large for int is
     // undefined. Such input gives 0, which a ratio slider then raises to 60; 0.855 gives 85.
     return std::isfinite(fraction) && std::fabs(fraction) < 1e6 ? int(fraction * 100.0) : 0;
+}
+
+// The part of the dialog the previewed clock may draw on: the preview's frame and a margin for
+// what sticks out of it. Repaint requests and paintEvent() have to use the same rectangle, or
+// pixels of an earlier clock would stay behind outside the repainted part.
+QRect previewReach(QWidget *preview, const KwFontControls &font)
+{
+    // An unreadable size keeps the held font's size, which is 12 points in a fresh clock.
+    QFont held;
+    held.setPointSize(12);
+    const QFontMetrics metrics(font.chosenFont(held), preview);
+    // Half of the widest pen, 25 points, lies outside the rim; one more pixel is for antialiasing.
+    const int rim = qCeil(12.5 * preview->logicalDpiX() / 72.0) + 1;
+    // A number at the full radius is centred on the rim. The line height is more than half its
+    // height and normally more than half the width of two digits.
+    const int margin = qMax(rim, metrics.height());
+    return preview->geometry().adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -139,7 +159,9 @@
 
     // update() only schedules a paint, and Qt merges requests that come close together, so
     // dragging a slider or loading a whole record does not draw the clock once per signal.
-    auto repaint = [this] { update(); };
+    // Only the clock's own area is asked for, which spares the other controls a repaint. The font
+    // decides how large that area is, so a change of the font repaints the whole dialog instead.
+    auto repaint = [this] { update(previewReach(m_preview, m_font)); };
     for (QSlider *slider : {m_cardinalInner, m_cardinalOuter, m_otherInner, m_otherOuter,
                             m_minuteInner, m_minuteOuter, m_numberPosition})
         connect(slider, &QSlider::valueChanged, this, repaint);
@@ -172,6 +194,9 @@
     m_showSecondHand->setChecked(r.showSecondHand());
     m_showCardinalNumbers->setChecked(r.showCardinalNumbers());
     m_showOtherNumbers->setChecked(r.showOtherNumbers());
+    // The new font may give the clock a smaller area than the old one had, and the signals of the
+    // sliders and the time field only repaint the new area.
+    update();
 }
 
 // Reads the controls without changing the dialog, which lets paintEvent() call it on every
@@ -217,7 +242,14 @@
 void KwClockProperties::paintEvent(QPaintEvent *event)
 {
     KwFigureDialog::paintEvent(event);
+    // Qt also paints the dialog beneath a control that repaints itself, for example when the
+    // cursor blinks in the time field. No clock is built for a region it cannot touch.
+    const QRect reach = previewReach(m_preview, m_font);
+    if (!event->region().intersects(reach))
+        return;
     QPainter painter(this);
+    // Keeps the drawing inside the area that a change in a control repaints.
+    painter.setClipRect(reach);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRect frame = m_preview->geometry();
     // A fresh clock for each paint keeps unsaved edits away from the caller's record.
